Several tests of the telnet and SSH options dialogs write out the same scripted answers by hand. One is reading an item's text and then clicking a button. The other is typing into a field and holding the next click until the field shows the typed text. In the key file test, the reading step even appears twice for one dialog. Please give each of these answers one definition, so that the tests say only which item, text and button they mean. No check may get weaker: an accepted key file must still fail the test if an alert comes up.

I look first at what the tests repeat. TelnetShowsTheSessionsName reads item 5 into name and clicks item 2. The key file chooser test reads item 8 into shownname and clicks item 1, and it does so in two different acts. ControlClickShowsHelpAndChangesNothing reads item 3 into helptitle and clicks item 1. These are four copies of one step that differ only in the item, the string and the button.

The second repeated step is typing. The remote command test types "ls" and sets active()->waitfor to a lambda that compares item 22 with "ls". The key file name test types "other" and compares item 8 with "other". In both, the typed text stands twice, once for typing and once for the comparison. If somebody changes one and forgets the other, the wait never holds and the test ends only when the script gives up on the dialog.

The reasons for these steps are also spread unevenly. The explanation of why OK must wait for the keys stands only in the remote command test, and the explanation of why the text is read inside the act stands only in the test of the session's name. The other copies depend on the same facts without saying so. One definition of each step gives each explanation one place.

So I want two small functions that return an Act, next to change(), which already builds acts in this way. notetext takes the item, a pointer to the caller's string and the button that ends the dialog. typeover takes the item and the text, types the text and sets the wait. Both capture by copy, as change() does, so the caller's string only has to outlive the Answers object. In every test concerned, the string is declared before that object, so this holds.

I consider letting typeover select the field's text as well, since the key file name test calls selectdialogitemtext before it types. I decide against it. The remote command test relies on item 22 having the focus with its text selected when the dialog opens, and its message says that the command is shown selected. If the shared step selected the text itself, that test would pass even when the dialog did not. The selection therefore stays in the one test that needs it.

For the remote command, the present act reads "uptime" into shown, types "ls" and waits until item 22 reads "ls". With typeover(22, "ls")(d), the same keys are fed and the same comparison is made, now against the captured copy of "ls". Had the keys been appended, the field would read "uptimels" and the wait would not hold, exactly as it does today.

The chooser test needs more thought, because its second act serves two situations. If the window is not a.script.seen.front(), the act counts an alert and dismisses it. Otherwise it reads item 8 and clicks OK. The third act then repeats that reading, and only a refused file ever gets to it. The branch exists only because one fixed list of acts serves both cases.

The case itself already says whether an alert is expected, through c.alerts. I can therefore construct the script with the choosing act alone, append the alert's act when c.alerts is set, and append notetext(8, &shownname, 1) in every case. The acts run only once sshconfig opens the dialog, so extending a.script.actions before that call is safe. The order of the steps stays the same: choose, dismiss the alert if there is one, then read the name and click OK.

The act for the alert no longer has to ask which window it was given. In the refused case, the wait before it ends only on a window other than a.script.seen.front(), which is the options dialog. The act can therefore count the alert and click item 1 directly, and alerts becomes 1 as it does now.

There is one trap here. For "mykey", the act that counts alerts is no longer in the script, so alerts is 0 whatever happens, and comparing it with c.alerts proves nothing for that case. An alert that came up would still be left unanswered and reported by the script, but I want the check itself to keep its meaning. The script records a window each time the dialog it serves changes, and a.shown() gives that count.

For "mykey", the options dialog is the only window, so a.shown() must be 1. For the stray file, the options dialog, the alert and then the options dialog again are recorded, which makes 3. The dialog must be recorded a second time, because the last act starts only when the window changes back. I expect these two numbers beside the existing comparison of alerts. The comparisons of shownname and keyfilepath with c.stored stay as they are, so "mykey" and "identity" are still what the two cases must end with.

The remaining uses are direct. The session's name test becomes a single notetext(5, &name, 2), which still clicks item 2 and still expects "alpha". The help window's act becomes notetext(3, &helptitle, 1), between the two acts that read the check box. Those two acts read a control's value instead of a text, so I leave them alone. Nothing in the program itself has to change, and what the tests should pin down is what they pin down now, along with the window count for the chooser.

@@ -68,6 +68,29 @@
                 };
             },
             click(end)};
+}
+
+// Copies the item's text to *text and then clicks `end`. Both belong to one act, because the dialog
+// is gone by the time the call that opened it returns. As with change(), the caller's string must
+// outlive the Answers object.
+Act notetext(int16_t item, std::string* text, int16_t end)
+{
+    return [=](WindowPtr d) {
+        *text = itemtext(d, item);
+        click(end)(d);
+    };
+}
+
+// Types `text` over the selection of `item`, the field that must have the focus already, and holds
+// the next act back until the keys have reached it. Had they been added to the old text instead of
+// replacing it, the field would never read exactly `text`. Selecting is left to the caller, since
+// one test relies on the dialog having done it.
+Act typeover(int16_t item, const std::string& text)
+{
+    return [=](WindowPtr d) {
+        typing(text)(d);
+        active()->waitfor = [=](WindowPtr w) { return itemtext(w, item) == text; };
+    };
 }
 
 // Gives each test a fresh session and a scripted pop-up. The session is kept in s as well as in
@@ -238,11 +261,7 @@
 TEST_F(Options, TelnetShowsTheSessionsName)
 {
     std::string name;
-    // The text is read inside the act because the dialog is gone by the time telnetconfig returns.
-    Answers a({[&](WindowPtr d) {
-        name = itemtext(d, 5);
-        click(2)(d);
-    }});
+    Answers a({notetext(5, &name, 2)});
     EXPECT_EQ(telnetconfig(reinterpret_cast<const uint8_t*>("\x05"
                                                             "alpha")),
               -1);
@@ -325,11 +344,7 @@
                    shown = itemtext(d, 22);
                    // Nothing is selected or clicked first, so this relies on item 22 having the
                    // focus with its text selected when the dialog opens.
-                   typing("ls", nullptr)(d);
-                   // OK must wait until the keys have reached the field. Had they been added to
-                   // the old text instead of replacing it, the field would never read exactly
-                   // "ls".
-                   active()->waitfor = [](WindowPtr w) { return itemtext(w, 22) == "ls"; };
+                   typeover(22, "ls")(d);
                },
                click(1)});
     EXPECT_EQ(sshconfig(nullptr), 0);
@@ -344,8 +359,7 @@
                    // Selects from 0 to 255, more than the length of "identity", so the typed name
                    // replaces the whole text.
                    selectdialogitemtext(d, 8, 0, 255);
-                   typing("other", nullptr)(d);
-                   active()->waitfor = [](WindowPtr w) { return itemtext(w, 8) == "other"; };
+                   typeover(8, "other")(d);
                },
                click(1)});
     EXPECT_EQ(sshconfig(nullptr), 0);
@@ -423,24 +437,19 @@
                                return w != a.script.seen.front();
                            return itemtext(w, 8) == c.stored;
                        };
-                   },
-                   [&](WindowPtr d) {
-                       // The first window seen is the options dialog, so another window here is
-                       // the alert.
-                       if (d != a.script.seen.front()) {
-                           alerts++;
-                           click(1)(d);
-                           return;
-                       }
-                       shownname = itemtext(d, 8);
-                       click(1)(d);
-                   },
-                   [&](WindowPtr d) {
-                       shownname = itemtext(d, 8);
-                       click(1)(d);
                    }});
+        // For a refused file the wait above ends only on a window other than the first one seen,
+        // the options dialog, so this act gets the alert.
+        if (c.alerts)
+            a.script.actions.push_back([&](WindowPtr d) {
+                alerts++;
+                click(1)(d);
+            });
+        a.script.actions.push_back(notetext(8, &shownname, 1));
         EXPECT_EQ(sshconfig(nullptr), 0);
         EXPECT_EQ(alerts, c.alerts);
+        // The options dialog alone, or the dialog, the alert and the dialog again.
+        EXPECT_EQ(a.shown(), c.alerts ? 3u : 1u);
         EXPECT_EQ(shownname, c.stored);
         EXPECT_STREQ(s->settings.keyfilepath, c.stored);
     }
@@ -480,10 +489,7 @@
                        feedmouse(d, at, true, Qt::ControlModifier);
                        feedmouse(d, at, false, Qt::ControlModifier);
                    },
-                   [&](WindowPtr d) {
-                       helptitle = itemtext(d, 3); // the help window's heading
-                       click(1)(d);
-                   },
+                   notetext(3, &helptitle, 1), // the help window's heading
                    [&](WindowPtr d) {
                        boxafter = controlvalue(d, c.item);
                        click(1)(d);
